The sample picture that `camera` writes always carries orientation 6, so the tests built on it cannot show that another orientation is read correctly. A test should be able to choose the orientation of that picture, and callers that choose nothing should still get 6. With that, cover the values 1 to 8 in both byte orders, and check that 0, 9 and a byte-swapped 6 are reported as 0. Also check that the orientation reaches `FileUtils::getImageInfo` and a script calling `getExif`. A wrong orientation would make pictures appear sideways or mirrored.

`camera` builds a complete sample JPEG: make, model, two dates, an orientation and a thumbnail. Its only choices are the file name and the byte order. The orientation is the constant 6 in `tiff.number(0x0112, 6)`, so any test that goes through this helper sees the same value. A reader that confused 5 with 7, or always answered 6, would still satisfy a check made on such a file.

The image information test and the script test have a related gap. The first checks `CameraMake` and then `Width`, and the second joins four results, none of which is the orientation. If the field were lost on the way into `FileUtils::getImageInfo`, or on the way to a script, neither would notice. Scripts get both `getImageInfo` and `getExif` as slots, so these are the routes by which application code would learn how to turn a picture.

I give `camera` a third argument, a `quint16` that defaults to 6. The type matches what `number` stores, and the default keeps calls with two arguments producing the same file as today. The other route is to build a separate `TiffBuilder` block in each test, but that would repeat the make, dates and thumbnail just to vary one number. It would also test a barer file than the one the helper exists to provide. The helper writes whatever value it is given, including invalid ones, because the tests need those too.

The main coverage is a data-driven test with one row per byte order and stored value. I put the byte order in the row name instead of looping over it inside the test body, so a failure names both the order and the number. The stored values are 0 to 9 plus 0x0600, which gives 22 rows. EXIF defines orientations 1 to 8, so those must come back unchanged and the other three must come back as 0.

The value 0x0600 is there for a particular mistake. In a little-endian block, 6 is stored as the bytes 06 00, and 0x0600 is stored as 00 06. A reader that used the wrong order on this field would turn 0x0600 into a believable 6, while a correct reader sees 1536 and rejects it. The opposite mistake, 6 read as 1536, would also show up, because the row for 6 would then get 0. Having the swapped value in both orders means neither branch can hide behind the other.

Two inputs show the difference. Today `camera(QStringLiteral("script.jpg"), false)` writes orientation 6, and the joined script result is `true,true,Canon,true`, which says nothing about orientation. With 8 passed in and `h.getExif().Orientation` placed after the make, the result has to be `true,true,Canon,8,true`. For `info.jpg` the present call also writes 6 and nobody asks for it; with 3 passed in, the map must report 3, while the make and the width of 64 are still checked as before.

I choose 3 and 8 for those two tests because they differ from the default, so a stale or hard-coded 6 cannot pass. The value 3 is a half turn, which leaves width and height where they are, so the existing width check does not become entangled with the question of whether a sideways picture swaps its sides. The script comment that speaks of four results has to say five, and the comment above `camera` has to describe the orientation as the caller's choice.

The expectations rest on two things outside these lines. `JpgHead` has to report 0 for an orientation outside 1 to 8, and `getImageInfo` has to use the same `Orientation` key as `getExif`. The header record lists `Orientation` next to `CameraMake`, and the information test already relies on the EXIF fields being carried over, so the key is probably the same. The new checks pin both points down, and they ask for no change in the engine itself.

@@ -186,13 +186,14 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Writes a JPEG with make, model, a DateTime in the first directory, orientation 6, a
-    // different original date in the EXIF directory, and a 16 by 12 red thumbnail.
-    QString camera(const QString &name, bool motorola)
+    // Writes a JPEG with make, model, a DateTime in the first directory, the given orientation, a
+    // different original date in the EXIF directory, and a 16 by 12 red thumbnail. The orientation
+    // is stored as it is, even when it is outside the valid 1 to 8.
+    QString camera(const QString &name, bool motorola, quint16 orientation = 6)
     {
         TiffBuilder tiff(motorola);
         tiff.first = { tiff.text(0x010F, "Canon"), tiff.text(0x0110, "Canon EOS 5D Mark IV"),
-            tiff.text(0x0132, "2020:01:01 00:00:00"), tiff.number(0x0112, 6) };
+            tiff.text(0x0132, "2020:01:01 00:00:00"), tiff.number(0x0112, orientation) };
         tiff.exif = { tiff.text(0x9003, "2019:05:06 07:08:09") };
         tiff.thumbnail = jpegOf(filledImage(16, 12, Qt::red));
         return write(name, jpegWithExif(tiff.build()));
@@ -244,6 +245,31 @@
         QVERIFY(FileUtils::existsExif(file, true));
     }
 
+    void exifOrientations_data()
+    {
+        QTest::addColumn<bool>("motorola");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        for (bool motorola : { false, true }) {
+            const QByteArray order = motorola ? "MM " : "II ";
+            // 0x0600 is 6 with its bytes swapped: read in the wrong order it would look valid.
+            for (int stored : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0600 }) {
+                const QByteArray row = order + QByteArray::number(stored);
+                const bool valid = stored >= 1 && stored <= 8;
+                QTest::newRow(row.constData()) << motorola << stored << (valid ? stored : 0);
+            }
+        }
+    }
+    void exifOrientations()
+    {
+        QFETCH(bool, motorola);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        JpgHead head;
+        QVERIFY(head.processFile(camera(QStringLiteral("orientation.jpg"), motorola, quint16(stored))));
+        QCOMPARE(head.getExif().value("Orientation").toInt(), expected);
+    }
+
     void exifFieldRules()
     {
         TiffBuilder tiff(false);
@@ -434,8 +460,10 @@
         QCOMPARE(info.value("Width").toInt(), 0);
         QCOMPARE(info.value("FileSize").toInt(), 0);
         // The EXIF fields of a JPEG are included in the info.
-        info = FileUtils::getImageInfo(camera(QStringLiteral("info.jpg"), true));
+        info = FileUtils::getImageInfo(camera(QStringLiteral("info.jpg"), true, 3));
         QCOMPARE(info.value("CameraMake").toString(), QStringLiteral("Canon"));
+        // 3 is not the default of camera(), so it can only come from this file.
+        QCOMPARE(info.value("Orientation").toInt(), 3);
         QCOMPARE(info.value("Width").toInt(), 64);
     }
 
@@ -526,16 +554,17 @@
 
     void fromScript()
     {
-        const QString file = camera(QStringLiteral("script.jpg"), false);
-        // The path is placed inside single-quoted script strings, and join turns the four results
+        const QString file = camera(QStringLiteral("script.jpg"), false, 8);
+        // The path is placed inside single-quoted script strings, and join turns the five results
         // into one string.
         const QScriptValue result = m_script.eval(QStringLiteral("var h = new JpgHead();"
                                                                  "[h.getExif().CameraMake === undefined,"
                                                                  " h.processFile('%1'), h.getExif().CameraMake,"
+                                                                 " h.getExif().Orientation,"
                                                                  " FileUtils.existsExif('%1', true)].join()")
                                                       .arg(file));
         // Before processFile, CameraMake is undefined in script.
-        QCOMPARE(result.toString(), QStringLiteral("true,true,Canon,true"));
+        QCOMPARE(result.toString(), QStringLiteral("true,true,Canon,8,true"));
     }
 };
 
